When Windows refuses to protect or recover a secret, the failure text holds only our short sentence and the system's own message with its error number. That message does not tell the user what to do. A damaged value, a file brought from another account or computer, an unloaded user profile and a forbidden prompt all need different reactions. For these causes, please have the failure also say in plain words what is probably wrong and, where there is a remedy, what to do. The present wording should stay in front, and failures with other causes should read as they do now.

When CryptProtectData or CryptUnprotectData returns false, the code passes one fixed sentence to failed, which appends a colon and platform::last_win32_error_text(). That text has the form of a message followed by the os error number. It is accurate, but it describes the failure in the system's terms. The person who sees it wants to know whether to enter the secret again, sign in differently or move back to the old account, and nothing in the text answers that.

The cause is that failed treats the last error as something to print and never as something to interpret. The code is available at both call sites, because GetLastError still holds it when the return statement is reached. A few values have a fairly clear meaning for data protection. ERROR_INVALID_DATA points to damaged bytes, and NTE_BAD_KEY_STATE to a value protected under a different account or on a different computer. ERROR_FILE_NOT_FOUND commonly means that the user's profile, where the keys live, is not loaded. ERROR_PASSWORD_RESTRICTION is what the system gives when it needs a prompt and CRYPTPROTECT_UI_FORBIDDEN rules one out.

These meanings do not all apply to both directions. A missing profile or a forbidden prompt can stop protecting as well as recovering, whereas damaged bytes and a foreign key make sense as explanations only when an existing value is being read. I therefore want one function, session_advice, for the shared codes, and a second, recovery_advice, which handles its own two codes and passes the rest to the first. If protecting ever fails with ERROR_INVALID_DATA, the user is then not told that a stored value is damaged, which would be wrong because no stored value is involved.

I prefer to extend failed with an optional advice argument rather than write a second function beside it. The composition of the sentence and the system's message then stays in one place, and a call that passes only what gives the same text as before, because an empty advice appends nothing. Its other callers, probably the base64 helpers, need no change. The alternative of replacing the system's message with my own wording is worse, since the error number is what a maintainer needs when the advice turns out not to fit.

The order of reading matters here. failed has to run straight after the failing Win32 call, and now GetLastError is read once more before it, as part of its argument. That is safe because the advice functions only compare an integer and return a view of a literal. They allocate nothing and make no system call, so the last error is still intact when failed asks the platform helper for its text. The comment on failed should state that the advice argument must leave the last error alone, because a later author could easily break this.

Take a recovered value with one changed byte, for which the system reports ERROR_INVALID_DATA, whose value is 13. Today the failure reads "the data protection cannot recover the secret: " followed by the system's message and "(os error 13)". With the advice it has exactly that beginning, followed by "; the protected value is probably damaged, so the secret has to be entered again". For a failure such as ERROR_NOT_ENOUGH_MEMORY, both functions return an empty view and the text ends after the error number, as it does now.

The wording has to stay modest. A changed byte may fall in the part of the value that identifies the key, in which case the system may report a key problem and not invalid data. ERROR_FILE_NOT_FOUND is not proof of an unloaded profile either. Each text with a diagnosis therefore says probably or may. The prompt case offers no remedy, because there is nothing reliable to suggest, so it only explains why the call could not continue.

There is one technical detail in the comparison. NTE_BAD_KEY_STATE is declared as an HRESULT, which is signed, while GetLastError returns a DWORD. As a case label in a switch over a DWORD, the negative constant would be a narrowing conversion and would not compile, so it needs a static_cast to DWORD. The ERROR_ constants are small positive values and need no cast. Building the text in a local string and moving it into fail also calls for the utility header, and I include string_view directly since the new functions return it.

Success is untouched: the advice is computed only inside the failing branches, and the arguments to CryptProtectData and CryptUnprotectData stay the same. Values that are already stored therefore remain as readable as they are today. Callers such as the store file module still receive a Result with a Failure in it, and only its text is longer for the four recognised codes. Any code that compares the whole text of such a failure would notice, but the system's message probably varies with the Windows language, so an exact comparison is unlikely.

A test on Windows should pin down that a tampered value still fails and that its text still begins with "the data protection cannot recover the secret: ". It can also require that a text containing "(os error 13)" ends with the advice about a damaged value. The foreign account and the unloaded profile are hard to arrange in an ordinary test run, so I would check those by hand. The advice texts themselves are short enough to review by reading.

@@ -1,9 +1,12 @@
 // Secrets protected for the current Windows user by the system's data protection. The
 // protected bytes travel inside the text itself ("protected:dpapi:<base64>"), so there
-// is nothing to release.
+// is nothing to release. Where the system's error code tells the likely cause of a refusal,
+// the failure also says what is probably wrong and what the user can do.
 #include "shell/secret_protection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -24,8 +27,42 @@
 // NOCRLF keeps the base64 on one line, so the protected text holds no line breaks.
 constexpr DWORD kBase64 = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
-// Reads the thread's last error, so it must be called straight after the failing Win32 call.
-Failure failed(std::string_view what) { return fail(std::string(what) + ": " + platform::last_win32_error_text()); }
+// What the user should know about a refusal that can stop protecting and recovering alike, by the
+// last error of the call. Empty where the code tells no more than the system's own message.
+std::string_view session_advice(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      // The user's keys live in the profile.
+      return "the Windows profile of this user may not be loaded, so sign in to Windows as this user and try again";
+    case ERROR_PASSWORD_RESTRICTION:
+      // The answer to CRYPTPROTECT_UI_FORBIDDEN when the system needs a prompt.
+      return "Windows needs to ask the user first, and no prompt can be shown here";
+    default:
+      return {};
+  }
+}
+
+// The same for recovering, where the protected value itself can also be the cause.
+std::string_view recovery_advice(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the protected value is probably damaged, so the secret has to be entered again";
+    // Declared as a signed HRESULT, while the last error is a DWORD.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the value was probably protected by another Windows user or on another computer, so use that account "
+             "or enter the secret again";
+    default:
+      return session_advice(code);
+  }
+}
+
+// Reads the thread's last error, so it must be called straight after the failing Win32 call; what
+// computes `advice` must leave the last error alone. The advice, if any, follows the system's message.
+Failure failed(std::string_view what, std::string_view advice = {}) {
+  std::string text = std::string(what) + ": " + platform::last_win32_error_text();
+  if (!advice.empty()) text.append("; ").append(advice);
+  return fail(std::move(text));
+}
 
 Result<std::string> to_base64(const BYTE* data, DWORD size) {
   DWORD length = 0;
@@ -60,7 +97,7 @@
   DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return failed("the data protection cannot protect the secret");
+    return failed("the data protection cannot protect the secret", session_advice(GetLastError()));
   }
   auto text = to_base64(out.pbData, out.cbData);
   // The system allocated out.pbData; it is freed before the base64 result is checked, so both
@@ -78,7 +115,7 @@
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return failed("the data protection cannot recover the secret");
+    return failed("the data protection cannot recover the secret", recovery_advice(GetLastError()));
   }
   std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The clear bytes are wiped before the system's buffer goes back to the heap.
